The timer tests count how often a repeating timer fires, but they do not check when. A timer that ignored its interval and fired as soon as the loop ran would go unnoticed. Check that a repeating timer waits out its interval before the first firing and before later ones, without failing on a slow machine.

Timer.h promises that a timer fires after `seconds` and, when `repeats` is set, every `seconds` after that. The check that a repeating timer stops ends with `EXPECT_EQ(fired, 3)` and `EXPECT_FALSE(timer->isValid())`. Both hold just as well if the three firings come back to back with no delay. The remaining timer tests probably depend on counts and flags in the same way, so a unit mistake in converting seconds could slip through.

I want to measure real elapsed time, so the test needs `std::chrono::steady_clock` and the `<chrono>` header. Comparing the order of two timers with different intervals looks simpler, but it is weaker. After a stall both timers could be due in the same loop iteration, and their order would then say little about the intervals. A lower bound on elapsed time has no such problem, because load can only make a timer late. For the same reason I set no upper bound.

I take the start time before scheduling and record the elapsed time at each of three firings of a 0.02 second timer. Each firing is compared with the start and not with the previous firing. A late firing followed by one on the original schedule is therefore still acceptable. The loop's clock may be coarser than `steady_clock`, so I allow 0.001 seconds of slack per period. The third callback invalidates the timer and quits the loop, and the size is asserted before the values are examined.

The bounds come to 0.019, 0.038 and 0.057 seconds. If a faulty timer fired at 0.0001, 0.0002 and 0.0003 seconds, a count of 3 would still be satisfied, while the new test fails at the first bound. If the timer waited 0.02 seconds once and then fired again at 0.0201, the first bound would hold and the second would fail. A correct timer delayed to 0.05, 0.07 and 0.09 seconds passes.

@@ -1,5 +1,6 @@
 // Posting to the main thread and timers on a real GLib main loop.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,27 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Timer, RepeatingTimerWaitsItsIntervalBeforeEachFiring) {
+  using Clock = std::chrono::steady_clock;
+  // The slack allows for a loop clock that is coarser than ours.
+  constexpr double kInterval = 0.02, kSlack = 0.001;
+  std::vector<double> elapsed;
+  const Clock::time_point start = Clock::now();
+  Timer::scheduledTimer(kInterval, true, [&](Timer& t) {
+    elapsed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (elapsed.size() == 3) {
+      t.invalidate();
+      MainLoop::quit();
+    }
+  });
+  runLoop();
+  ASSERT_EQ(elapsed.size(), size_t(3));
+  // Only a lower bound: a busy machine may delay a firing, but nothing may bring it forward.
+  for (size_t n = 0; n < elapsed.size(); ++n) {
+    EXPECT_GE(elapsed[n], (n + 1) * (kInterval - kSlack)) << "firing " << n + 1;
+  }
+}
+
 TEST(Timer, InvalidatedBeforeFiringNeverFires) {
   bool fired = false;
   // With interval 0 the timer would be due as soon as the loop runs, so only the invalidate below
